With JSON on, `Finish` can give a script an object that is incomplete or altered, and nobody is told. Malformed UTF-8 in a text is silently replaced, a comparison may lack its "result", CV results are dropped if the track was never reported as reached, and a failed write to the output goes unnoticed. If the sheet cannot be converted, an exception escapes and there is no object. In each of these cases the user should get a line on the error stream saying what is wrong. An unconvertible sheet should still yield the object, without "sheet" and with an "error". Sound objects and the returned status stay as they are.

`Finish` builds the object from the stored state, streams it to `out_` and returns `status`. It never looks back at what it has produced. A script that reads the object trusts it, and the person at the terminal sees only what `Fail` has written to `err_`. If the object is wrong in some way, neither of them learns why. The need is therefore one of diagnostics: the places where content is lost or changed are known in this code, and each can say so.

The first loss is in `Text`, which hands its bytes straight to `QString::fromUtf8`. Qt replaces malformed sequences by U+FFFD without any signal. Failure messages quote operands and file paths, and on Linux those may hold arbitrary bytes, so a path in "error" can differ from the path the user typed. `ValidUtf8Length` from the code page header already tells where well-formed text ends, so I can detect the problem without a decoder of my own.

The second loss is the sheet. `Cp1252ToUtf8` is documented to throw `std::runtime_error` when the system has no converter. In the present line this exception leaves `Finish` before anything reaches `out_`, so a long read-all ends without any object, although the class promises one at every exit. One missing field should not cost the CV results that have already been collected. I catch that exception type around the conversion alone, so other exceptions keep propagating.

Leaving "sheet" out must also be recognisable to a script that never reads the error stream. For that reason the problem text becomes the object's "error" when there is none yet. If an earlier failure has set `error_`, I keep that message, because it probably explains the run better than a conversion problem at the end. The returned status stays what the caller passed, since the header promises exactly that, and choosing a different exit code is the caller's business.

The third case is a comparison without "result". The header's enum has four outcomes, and `ComparisonObject` probably knows a text for each, so this cannot happen today. It would happen as soon as a fifth outcome is added and its text forgotten. I check the finished object with `contains("result")` in the loop, which leaves `ComparisonObject` free of any reporting duty. The line gives the CV number and the numeric outcome, which is enough to find the missing text.

The fourth case is results stored through `Add` or `AddComparison` while `Started` was never called. The header ties the CV list to `Started`, so such results do not appear in the object. I do not want to list them anyway, because the absence of "cvs" tells a reader that the track was not reached. Instead an `else if` branch reports how many results were left out, which points directly at the missing call.

The last case is the write itself. Streaming to `out_` may only fill a buffer, so a full disk or a closed pipe might show up after `Finish` has returned. I flush and then test the stream. The flush does not change the text that is written, and it makes the check meaningful for a redirected standard output. If the stream had already failed before `Finish`, the object was not written either, so the line is still correct.

There are two obvious ways to report all this: write to `err_` at each place, or collect the messages first. I collect them in a local vector and write them after the object. `Text` then needs only the vector and not the stream together with the command name, and the order is predictable, with the object first and the lines after it. I do not call `Fail` for them, because it overwrites `error_`, and a remark about encoding must not replace the real failure. `Fail` and `Finish` do share the "qarn2-cli: COMMAND: " prefix, so I move it into one small helper, and the line that `Fail` writes stays the same. The new lines continue with "JSON: ", which separates them from the failures of the command itself.

As an example, take the command read with JSON on, and a failure message that consists of the word not, a blank, an apostrophe, the single byte 0xE4 and a closing apostrophe. At present the object's "error" contains U+FFFD in place of that byte, and the error stream has only the line from `Fail`. `ValidUtf8Length` gives 5 for this text, so the new code produces the same object and then writes: qarn2-cli: read: JSON: "error" is not UTF-8 at byte 6; malformed bytes are given as U+FFFD. The position counts from 1, which is why 5 becomes 6.

For a second example, suppose that three outcomes are added, `Started` is never called and `status` is 0. Today the object has neither "cvs" nor "failures", and there is no further hint. With the change the object is identical, and the error stream says that CV results were left out because the track was not reported as reached, followed by the number 3. `Finish` returns 0 in both versions.

The early return for JSON off or help shown stays ahead of all this, so a plain run gets no new lines. Well-formed text, known outcomes and a healthy stream leave the vector empty, and the error stream then stays as it was. The comment at the head of the file describes what `Finish` writes, so it has to mention the error stream as well.

Tests should pin down the malformed text with its byte position, the results added without `Started`, and an output stream whose failbit is set beforehand, each with the status returned unchanged. A run with sound input should assert that the error stream stays empty. The sheet conversion failure is harder to provoke, because it depends on the system's converters, so it probably has to be checked by reading unless the test environment can hide them.

@@ -3,7 +3,9 @@
  * Finish; Fail always writes to the error stream. JSON starts on when a literal "--json" is among
  * the arguments, and SetJson can change that. Describe, Started, Add, AddComparison, SetSheet and
  * HelpShown only store state. Finish reads it all and writes nothing when JSON is off or help was
- * shown.
+ * shown. What the object lacks or shows altered (malformed UTF-8, a sheet that cannot be converted,
+ * a comparison without a result text, CVs added without Started) and a failed write of the object
+ * are named by Finish on the error stream, one line each, after the object.
  */
 #include "cli/command_report.h"
 
@@ -14,15 +16,37 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sheet/code_page.h"
 
 namespace qarn2::cli {
 namespace {
 
+// What is wrong with the JSON object, in the order it was noticed.
+using Notes = std::vector<std::string>;
+
+// The one form of every line on the error stream: "qarn2-cli: COMMAND: MESSAGE".
+void WriteError(std::ostream& err, std::string_view command, const std::string& message) {
+  err << "qarn2-cli: " << command << ": " << message << '\n';
+}
+
+// The text of the object's `key`. fromUtf8 turns malformed UTF-8 into U+FFFD without a word, so a
+// note names the first such byte, counted from 1.
 // Passes the length explicitly, so the view needs no terminating zero.
-QString Text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+QString Text(const char* key, std::string_view utf8, Notes& notes) {
+  const std::size_t valid = sheet::ValidUtf8Length(utf8);
+  if (valid < utf8.size()) {
+    notes.push_back('"' + std::string(key) + "\" is not UTF-8 at byte " + std::to_string(valid + 1) +
+                    "; malformed bytes are given as U+FFFD");
+  }
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
 
 // Reads give "read", or else "not reachable in this mode" or "not readable". Writes test
 // unreachable first, then zero tries, then the verified outcomes. Example: a verified write that
@@ -80,7 +104,7 @@
     : command_(command), out_(out), err_(err), json_(std::find(args.begin(), args.end(), "--json") != args.end()) {}
 
 int CommandReport::Fail(int status, const std::string& message) {
-  err_ << "qarn2-cli: " << command_ << ": " << message << '\n';
+  WriteError(err_, command_, message);
   // Only the last failure's message is kept for the object.
   error_ = message;
   return status;
@@ -94,11 +118,13 @@
 
 int CommandReport::Finish(int status) {
   if (!json_ || help_) return status;
+  // Collected while the object is built and written behind it; they never replace error_.
+  Notes notes;
   QJsonObject root;
-  root["command"] = Text(command_);
+  root["command"] = Text("command", command_, notes);
   if (settings_) {
-    root["mode"] = Text(settings_->mode);
-    root["hardware"] = Text(settings_->hardware);
+    root["mode"] = Text("mode", settings_->mode, notes);
+    root["hardware"] = Text("hardware", settings_->hardware, notes);
     root["retries"] = settings_->retries;
     root["verify"] = settings_->verify;
   }
@@ -112,16 +138,38 @@
       failures += !outcome.ok;
     }
     for (const programming::CvComparison& line : compared_) {
-      cvs.append(ComparisonObject(line));
+      const QJsonObject cv = ComparisonObject(line);
+      if (!cv.contains("result")) {
+        notes.push_back("CV " + std::to_string(line.cv) + " has no \"result\": unknown comparison outcome " +
+                        std::to_string(static_cast<int>(line.result)));
+      }
+      cvs.append(cv);
       failures += line.result != programming::CvComparison::Result::kSame;
     }
     root["cvs"] = cvs;
     root["failures"] = failures;
+  } else if (!cvs_.empty() || !compared_.empty()) {
+    notes.push_back("CV results left out because the track was not reported as reached: " +
+                    std::to_string(cvs_.size() + compared_.size()));
   }
-  if (sheet_) root["sheet"] = Text(sheet::Cp1252ToUtf8(*sheet_));
-  if (error_) root["error"] = Text(*error_);
+  if (sheet_) {
+    // Without a converter for the code page the rest of the object is still worth having.
+    try {
+      const std::string utf8 = sheet::Cp1252ToUtf8(*sheet_);
+      root["sheet"] = Text("sheet", utf8, notes);
+    } catch (const std::runtime_error& e) {
+      const std::string problem = std::string("the sheet is left out: ") + e.what();
+      notes.push_back(problem);
+      // An earlier failure says more about the run than this one.
+      if (!error_) error_ = problem;
+    }
+  }
+  if (error_) root["error"] = Text("error", *error_, notes);
   root["exit"] = status;
-  out_ << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString();
+  // Flushed here, so that a full disk or a closed pipe shows while it can still be told.
+  out_ << QJsonDocument(root).toJson(QJsonDocument::Indented).toStdString() << std::flush;
+  if (!out_) notes.push_back("the object could not be written to the output");
+  for (const std::string& note : notes) WriteError(err_, command_, "JSON: " + note);
   return status;
 }
 
